The tests for the hand classifier say too little about how the dealt and the finished answer for one hand relate. The partly held rows are judged only before the draw, the check that classifying leaves a hand alone looks at ranks and the dealt answer alone, and the full walk over deals counts only finished hands. Please pin down that, for every possible deal, only the four-card royal and straight-flush draws change category once the hand is finished, and only to a later category. Sharpen the held-hand, unchanged-hand and boundary checks to match. The classifier itself stays as it is.

EvaluatePokerHand takes a flag, isFinalHand, and both the payout and the strategy tutor rest on its answer. Its contract is short: the result is the first category that the five cards match, and a finished hand skips two of the tests, "4 To a Royal" and "4 To a Straight Flush". A precise rule about the difference between the two answers follows from that, and the present tests touch it only through single example hands.

The rule has two halves. If the dealt answer is neither of the two draws, skipping them cannot matter, so the finished answer must be identical. If the dealt answer is one of the draws, every category before it has already failed to match, so the finished answer must be a later one with a larger number. This is a property of each single hand, which makes it suitable for a check over all deals.

The present census cannot show this. It checks totals of finished hands, and those totals say nothing about how the same hand is judged before the draw. A dealt evaluation that wrongly moved some full houses into another category would leave every finished count intact. It would be caught only if one of the example hands happened to hit it.

So I walk over all deals with forEachHand, which the census header already provides, and ask for both answers each time. A second call to categoryCensus with false is the obvious alternative, but it yields only totals again, and two wrong moves in opposite directions could cancel out. It would also tempt me to write down a count for the straight-flush draw, whose exact reach I would have to derive from the evaluator itself. The per-hand comparison needs no such number.

Inside the walk I only increment two counters and compare them with zero afterwards. An expectation per hand would run 2,598,960 times, and a broken evaluator would flood the output with failures. Two counters still tell which half of the rule broke: one counts hands that changed without being a draw, the other counts draws whose finished category is not later. The price is two evaluations for each deal, which is the same kind of work the census does already.

A failing counter does not name a hand, so the table of examples remains useful, and four more rows cover boundaries next to the draws. "KH QH JH TH KS" is a royal draw when dealt and kHighPair when finished, so its category number goes from 5 to 11. "KH QH JH TH 9S" goes from 5 to 7, because the nine of another suit completes a straight. In the other direction, "5H 6H 7H 8H KH" and "5H 6H 7H 8H 9S" both contain four cards to a straight flush, yet they stay kFlush and kStraight in both answers, since 6 and 7 come before 9.

The held-hand rows have a single expected category, and the loop passes only false. A filler that wrongly counted towards a made hand under the finished judgement would therefore slip past all seven rows, and only the hand built entirely of fillers is judged as finished. I give each row both answers, using the field names dealt and final. Five rows have the same category twice. "2H 3H 4H 5H 9C" with mask 0b01111 is expected as kFourToStraightFlush under the present check, and the new one adds kFourToFlush for the finished answer, because the straight-flush draw is skipped and four hearts remain. "AH KH QH JH 4H" with all slots kept gives kFourToRoyal and then kFlush.

The test that classifying does not change the hand compares only h[i].rank with the copy, after one call with false. An evaluator that altered suits or card values would pass it, and so would one that disturbed the hand only on the finished path. The parameter is a const reference, so this is a guard against careless casts rather than a likely fault, but the full comparison costs little. I run it for both flag values and compare rank, suit and value, the three fields of a card.

I leave one possible row out on purpose. Four royal cards of one suit with a fifth card that adds nothing, such as a small card of another suit, would be finished either as kThreeToRoyal or as kFourToFlush, depending on whether the three-card test accepts four cards. The contract does not settle that, so a row would only record whatever the evaluator does today. The walk still covers those hands, because both outcomes come later than 5.

Nothing outside the tests has to change, and every existing expectation stays, with the seven held-hand categories kept as the dealt answers. The opening comment describes what the checks cover, so it gains a sentence about the comparison of the two answers. The comment above the unchanged-hand test has to speak of every field and both judgements, since it mentions only ranks now.

@@ -4,7 +4,8 @@
  * fixes both answers for one hand. Partly held hands are built with heldSet, which keeps the
  * masked slots and puts filler cards in the others, which must match nothing. CardsToHand is
  * checked against its table of card counts, and a census over every possible deal checks the
- * finished categories against the textbook counts.
+ * finished categories against the textbook counts. A second walk over every deal compares the two
+ * answers for the same hand: only the two draws may change category, and only to a later one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     {"KC KH 3S 3D KD", kFullHouse, kFullHouse},
     {"3C 3H KS KD 3D", kFullHouse, kFullHouse},
     {"AH KH QH JH 4H", kFourToRoyal, kFlush},  // a flush with four royal cards
+    {"KH QH JH TH KS", kFourToRoyal, kHighPair},
+    {"KH QH JH TH 9S", kFourToRoyal, kStraight},  // king-high, the royal cards suited
+    {"5H 6H 7H 8H KH", kFlush, kFlush},           // a made flush outranks the straight-flush draw
+    {"5H 6H 7H 8H 9S", kStraight, kStraight},     // and so does a made straight
     {"2C 7C 9C JC KC", kFlush, kFlush},
     {"6D 7S 8H 9C TD", kStraight, kStraight},
     {"8C 8H 8S KD 2H", kThreeOfAKind, kThreeOfAKind},
@@ -75,13 +80,19 @@
     }
 }
 
-// The ranks must match the copy slot by slot, so classifying may not reorder or otherwise change
-// the hand it is given.
+// Every field must match the copy slot by slot, so classifying may not reorder or otherwise change
+// the hand it is given, whether it is judged as a dealt hand or as a finished one.
 TEST(EvaluatePokerHand, DoesNotChangeTheHand) {
     const PokerHand h = hand("QS KS TS 3H 7D");
     const PokerHand copy = h;
-    EvaluatePokerHand(h, false);
-    for (int i = 0; i < kHandSize; ++i) EXPECT_EQ(h[i].rank, copy[i].rank);
+    for (const bool isFinalHand : {false, true}) {
+        EvaluatePokerHand(h, isFinalHand);
+        for (int i = 0; i < kHandSize; ++i) {
+            EXPECT_EQ(h[i].rank, copy[i].rank);
+            EXPECT_EQ(h[i].suit, copy[i].suit);
+            EXPECT_EQ(h[i].value, copy[i].value);
+        }
+    }
 }
 
 // Mask bit i keeps slot i, so 0b00001 keeps only QS, which rates kOneHigh; with nothing kept the
@@ -91,20 +102,23 @@
     struct Held {
         const char* cards;
         unsigned mask;
-        int16_t category;
+        int16_t dealt;  // isFinalHand false
+        int16_t final;  // isFinalHand true: a filler must not complete a finished hand either
     };
     const Held kHeld[] = {
-        {"QS 2H 3C 4D 6H", 0b00001, kOneHigh},
-        {"2S 2H 3C 4D 6H", 0b00000, kAllTrash},
-        {"JS JH 3C 4D 6H", 0b00011, kHighPair},
-        {"2H 3H 4H 5H 9C", 0b01111, kFourToStraightFlush},
-        {"2C 3H 4S 5D KH", 0b01111, kFourToOutsideStraight},
-        {"TS JS 3H 6D 8C", 0b00011, kTenWithCourtSuited},
-        {"AH KH QH JH 4H", 0b11111, kFourToRoyal},
+        {"QS 2H 3C 4D 6H", 0b00001, kOneHigh, kOneHigh},
+        {"2S 2H 3C 4D 6H", 0b00000, kAllTrash, kAllTrash},
+        {"JS JH 3C 4D 6H", 0b00011, kHighPair, kHighPair},
+        {"2H 3H 4H 5H 9C", 0b01111, kFourToStraightFlush, kFourToFlush},
+        {"2C 3H 4S 5D KH", 0b01111, kFourToOutsideStraight, kFourToOutsideStraight},
+        {"TS JS 3H 6D 8C", 0b00011, kTenWithCourtSuited, kTenWithCourtSuited},
+        {"AH KH QH JH 4H", 0b11111, kFourToRoyal, kFlush},
     };
     for (const auto& c : kHeld) {
         SCOPED_TRACE(c.cards);
-        EXPECT_EQ(EvaluatePokerHand(heldSet(hand(c.cards), c.mask), false), c.category);
+        const PokerHand held = heldSet(hand(c.cards), c.mask);
+        EXPECT_EQ(EvaluatePokerHand(held, false), c.dealt);
+        EXPECT_EQ(EvaluatePokerHand(held, true), c.final);
     }
     PokerHand fillers{};
     for (int i = 0; i < kHandSize; ++i) fillers[i] = fillerCard(i);
@@ -149,4 +163,23 @@
     EXPECT_EQ(sum, kAllHands);
 }
 
+// A finished hand skips only the tests for the two draws. So a hand dealt as a draw must fall to a
+// later category, and any other hand must keep its own. The misses are counted and checked once at
+// the end, since an expectation per hand would run millions of times.
+TEST(EvaluatePokerHand, OnlyTheTwoDrawsChangeCategoryInAFinishedHand) {
+    int64_t drawsNotLater = 0;
+    int64_t othersChanged = 0;
+    forEachHand([&](const PokerHand& h) {
+        const int16_t dealt = EvaluatePokerHand(h, false);
+        const int16_t finished = EvaluatePokerHand(h, true);
+        if (dealt == kFourToRoyal || dealt == kFourToStraightFlush) {
+            if (finished <= dealt) ++drawsNotLater;
+        } else if (finished != dealt) {
+            ++othersChanged;
+        }
+    });
+    EXPECT_EQ(drawsNotLater, 0);
+    EXPECT_EQ(othersChanged, 0);
+}
+
 }  // namespace
